The home file tests promise that a pipe or a device standing in a file's place is never opened, but only the pipe can show it. A read that opened the device, saw it was no file and closed it again would pass, although opening a device may never return. The tests should notice when the device was opened, and show first that they can. They should check it when the device is read and left in place, read and kept aside, kept aside on request, kept aside under a long name, and when a link to it is cleared. The pipe should get the same checks as the device for reading and keeping aside under an ordinary name.

The test `APipeOrADeviceInAFilesPlaceIsNeverOpened` makes one promise about two things, and it keeps that promise for only one of them. After the loop it asserts `pipe->opened()` is false, so the pipe really is shown to be left alone. The device case has nothing comparable, because `TerminalInPlace` has a constructor, a destructor and no way to say what happened to it.

What the device case does check is the outcome: the state is `Damaged`, `bytes` is empty, `keptAs` begins with the path and `.damaged-`, and the path is no longer occupied. All four follow from a reader that decides correctly, and none of them depends on how it decided. The text "opened" typed on the terminal exposes a reader that opens the device and returns what it reads, but not one that opens it and then thinks better of it.

Suppose a reader opens the path, asks the descriptor what it is, sees a character device, closes it and reports damage. For the device, the present test sees `State::Damaged`, empty bytes, a kept name and a free path, so it passes. With the new check, the same reader leaves the terminal opened and closed once, `opened()` returns true and `EXPECT_FALSE(opened())` fails. The comment in the test says that a device is never opened, so the second answer is the right one.

The terminal can tell this without any help from the reader. The test holds the master side, and on Linux `poll` on the master reports `POLLHUP` once the other side was opened and its last descriptor was closed. Before anyone has opened that side, the flag is not set. So `opened()` polls `master_` with no requested events and a timeout of 0, and looks for `POLLHUP` in `revents`. `POLLHUP` is reported whether or not it is asked for, and the zero timeout means that the check never waits.

I considered looking at whether the typed text is still there instead. That would notice a read, but not an open followed by a close, which is exactly the case that slips through today. It would also require the test to open the terminal itself, and so disturb the thing it is measuring. The hangup flag answers the narrower question directly and leaves the terminal as it was.

The method has one limit, and its comment says so. A terminal that someone still holds open has not hung up, so `opened()` returns false for it. A reader that leaked its descriptor would therefore go unnoticed by this check. I accept that, because a read that opens a file normally closes it before it returns, and a false answer there makes the check weaker but never makes a correct reader fail.

A check that only ever expects false is worth little if its detector is broken, so the detector gets a test of its own. It lays a `TerminalInPlace`, looks at the link with `QFileInfo`, and expects `opened()` to be false. Then it opens the path with `O_RDONLY | O_NOCTTY | O_CLOEXEC`, closes it without reading, and expects true. `O_NOCTTY` matters here, because the test process must not take the terminal as its controlling one. If some system reported hangups differently, this test would fail and name the reason, and the other checks would not pass for nothing.

With both classes answering `opened()`, the shape of the existing cases becomes awkward. They return a `std::shared_ptr<void>` that only keeps the thing alive, and the pipe has to be smuggled out through a captured variable so that it can be asked at the end. I replace that with `Opened`, a `std::function<bool()>` that owns what was laid and answers the question. `layInPlace` makes one for either class, so each case is a name and a function, and the loop body asks the pipe and the device the same thing.

A common base class with a virtual `opened()` would do as well, but `PipeInPlace` lives in a shared header and has no reason to change for this. A template over two classes that happen to offer the same constructor and the same method needs nothing from that header. The lifetime stays plain: the lambda holds the `shared_ptr`, so the pipe's writer and the terminal's master live as long as the `Opened` value in the loop does.

Once the question can be asked, it should be asked of more than the default read. `HomeFile::OnDamage::LeaveInPlace` is the other way to read, and a caller who uses it leaves the device standing where it is. The loop now reads that way first, expects damage with no bytes and no kept name, and compares `HomeDamage::placeOf` before and after. That helper is documented as never opening what it describes, so using it does not spoil the answer. The default read follows, and the kept thing must then have the same description as the one that was laid.

Keeping aside on request is a separate entry, so it gets a freshly laid thing of its own. `HomeFile::keepAside` is called on the path with a reason, must return a name, must leave the path free and must not have opened anything. I use a second `Opened` there, because the first pipe or terminal has already been moved by the read. If the first was opened, its own check reports that, and the two failures stay apart. The messages on the three `opened()` checks name the operation that did it.

The long name test says that nothing in the file's place is opened to keep it, and there again only the pipes are asked. After its loop the path is free, so a terminal can be laid there. Its damage must be kept under a name of at most 255 bytes, with the same description, and the terminal must not have been opened. I declare this terminal in the test's own scope and not in an inner block, because the kept link should still lead to a device while `keptAside` is counted. A listing of a folder may treat a link to nowhere differently, and that is not what this test is about. The expected count stays `KeptAsidePerFile`, since one more damage is kept and pruning must still hold the number there.

Clearing is the last operation where a link to a device matters. The test already shows that clearing a link to a folder removes only the link, so the device fits beside it: `HomeFile::clear` must succeed, the name must be free, and `opened()` must be false. Removing a link needs nothing from its target, and a clear that opened the target first could wait on it just as a read could.

These checks ask nothing new of the home files' code as I understand it. The pipe assertion already rules out a reader that opens first and asks later, and the reader probably makes the same decision for a device before it opens anything. That remains an inference about code elsewhere, so a run of these tests should confirm it. The existing checks on state, bytes, kept name and free path all remain in the loop, and the pipe is still asked whether it was opened, now right after each operation instead of once at the end.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include "FullFileSystem.h"
@@ -59,6 +60,14 @@
     }
     TerminalInPlace(const TerminalInPlace&) = delete;
     TerminalInPlace& operator=(const TerminalInPlace&) = delete;
+
+    // Someone opened it, to read or only to look, and closed it again: its master then sees
+    // that the other side hung up, which it does not while no one has opened it yet. One that
+    // is still held open does not show.
+    bool opened() const {
+        pollfd line{master_, 0, 0};
+        return ::poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0;
+    }
 
 private:
     void place(const QString& path) {
@@ -78,6 +87,17 @@
     int master_;
 };
 
+// Whether anyone opened what was laid at a path. It holds what was laid, too: the pipe with
+// its writer, or the terminal, lives as long as this does.
+using Opened = std::function<bool()>;
+
+// Lays a PipeInPlace or a TerminalInPlace at path.
+template <class InPlace>
+Opened layInPlace(const QString& path) {
+    const auto laid = std::make_shared<InPlace>(path);
+    return [laid] { return laid->opened(); };
+}
+
 } // namespace
 
 TEST_F(HomeFileTest, WrittenBytesReadBackWholeAndNoFileIsAFirstStart) {
@@ -124,27 +144,53 @@
     EXPECT_FALSE(HomeDamage::pipeOpened());
 }
 
-// A pipe or a device in a file's place is damage and never opened: each is made so that a
-// read that opened it would come back at once with "opened", never hang.
+// What the checks of a device rest on: a terminal opened for a moment, and read by no one,
+// says so; one that was only looked at does not.
+TEST_F(HomeFileTest, ATerminalInAFilesPlaceTellsWhetherItWasOpened) {
+    const TerminalInPlace terminal(path());
+    const QFileInfo info(path());
+    ASSERT_TRUE(info.isSymLink() && info.exists());
+    EXPECT_FALSE(terminal.opened());
+    const int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    EXPECT_TRUE(terminal.opened());
+}
+
+// A pipe or a device in a file's place is damage and never opened, whether it is left in
+// place, kept aside by the read or kept aside on request: each is made so that a read that
+// opened it would come back at once with "opened", never hang, and each tells if it was.
 TEST_F(HomeFileTest, APipeOrADeviceInAFilesPlaceIsNeverOpened) {
-    using Standing = std::shared_ptr<void>; // what must live while the file is read
-    std::shared_ptr<PipeInPlace> pipe;
-    const struct { const char* name; std::function<Standing(const QString&)> lay; } cases[] = {
-        {"a named pipe", [&pipe](const QString& p) { return Standing(pipe = std::make_shared<PipeInPlace>(p)); }},
-        {"a device", [](const QString& p) { return Standing(std::make_shared<TerminalInPlace>(p)); }},
+    const struct { const char* name; Opened (*lay)(const QString&); } cases[] = {
+        {"a named pipe", &layInPlace<PipeInPlace>},
+        {"a device", &layInPlace<TerminalInPlace>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Standing standing = c.lay(path());
+        const Opened opened = c.lay(path());
+        const QString laid = HomeDamage::placeOf(path());
+        const HomeFile::Contents found = HomeFile::read(path(), HomeFile::OnDamage::LeaveInPlace);
+        EXPECT_EQ(found.state, HomeFile::State::Damaged);
+        EXPECT_TRUE(found.bytes.isEmpty());
+        EXPECT_TRUE(found.keptAs.isEmpty());
+        EXPECT_EQ(HomeDamage::placeOf(path()), laid) << "left in place";
+        EXPECT_FALSE(opened()) << "by a read that leaves it in place";
+
         const HomeFile::Contents read = HomeFile::read(path());
         EXPECT_EQ(read.state, HomeFile::State::Damaged);
         EXPECT_TRUE(read.bytes.isEmpty());
         EXPECT_TRUE(read.keptAs.startsWith(path() + ".damaged-")) << read.keptAs.toStdString();
+        EXPECT_EQ(HomeDamage::placeOf(read.keptAs), laid);
         EXPECT_FALSE(HomeFile::occupied(path())) << "moved, not copied";
+        EXPECT_FALSE(opened()) << "by a read that keeps it aside";
         HomeFile::remove(path());
-    }
-    ASSERT_TRUE(pipe);
-    EXPECT_FALSE(pipe->opened());
+
+        const Opened another = c.lay(path());
+        EXPECT_FALSE(HomeFile::keepAside(path(), "bad magic").isEmpty());
+        EXPECT_FALSE(HomeFile::occupied(path()));
+        EXPECT_FALSE(another()) << "by keeping it aside on request";
+        HomeFile::remove(path());
+    }
 }
 
 // A file may say it is smaller than it reads: a link to /proc/self/pagemap says 0 bytes and
@@ -187,6 +233,16 @@
         EXPECT_TRUE(HomeFile::keptAside(file).contains(QFileInfo(read.keptAs).fileName()));
     }
     EXPECT_FALSE(HomeDamage::pipeOpened());
+    // A device, there to the end of the test: the link kept aside still leads to it when counted.
+    const TerminalInPlace device(file);
+    const QString laid = HomeDamage::placeOf(file);
+    const HomeFile::Contents kept = HomeFile::read(file);
+    EXPECT_EQ(kept.state, HomeFile::State::Damaged);
+    ASSERT_FALSE(kept.keptAs.isEmpty());
+    EXPECT_LE(QFile::encodeName(QFileInfo(kept.keptAs).fileName()).size(), 255);
+    EXPECT_EQ(HomeDamage::placeOf(kept.keptAs), laid);
+    EXPECT_FALSE(HomeFile::occupied(file));
+    EXPECT_FALSE(device.opened());
     EXPECT_EQ(HomeFile::keptAside(file).size(), HomeFile::KeptAsidePerFile);
     ASSERT_TRUE(HomeFile::write(twin, "whole"));
     EXPECT_FALSE(HomeFile::keepAside(twin, "bad magic").isEmpty());
@@ -332,6 +388,13 @@
     EXPECT_FALSE(HomeFile::occupied(link));
     EXPECT_EQ(contentsOf(outside.path() + "/theirs.txt"), "not ours");
 
+    // A link to a device goes, too, and the device is not opened for it.
+    const QString device = home() + "/device";
+    const TerminalInPlace terminal(device);
+    EXPECT_TRUE(HomeFile::clear(device));
+    EXPECT_FALSE(HomeFile::occupied(device));
+    EXPECT_FALSE(terminal.opened());
+
     const QString folder = home() + "/own";
     ASSERT_TRUE(QDir().mkpath(folder + "/deeper"));
     put(folder + "/deeper/file", "ours");
